The tests for the initial APIC id reader start from a zeroed array and look only at the slots they name. A reader that wrote to the slot of a processor missing from its returned mask would therefore pass, although the interface promises that such entries are left as they were.

On listings the tests write themselves, please have them verify that promise. Also cover a processor block that gives no id at all, the highest processor number the mask can hold, and the eight-bit cut for a current id used in place of a missing initial one.

ReadInitialApicIds has two outputs, the returned mask and the ids array, and its declaration makes a promise about both: ids of entries outside the mask are left as they were. The present tests on written listings check the mask in full, but they check the array only at a few named slots. Nothing in the checks on written listings looks at the slot of a processor that the mask leaves out.

The zeroed array makes this worse, because zero is also a legitimate APIC id. In the first listing, processor 0 has initial id 0, and the check that ids[0] equals 0 holds whether or not the reader stores anything there. The mask would still contain bit 0 if the reader set the bit and forgot the store. Zero is therefore a poor starting value for telling a written slot from an unwritten one.

The listing with processors 1, 64, 5 and 6 shows the other half of the problem. Processor 5 has the id "x", which is no number, so the expected mask holds only bits 1 and 6. If the reader stored 0 in ids[5] while rejecting the text, the present checks on ids[1] and ids[6] would still pass. When the slots start at 0xEE, ids[5] must still be 0xEE after the read, and a stored 0 is reported as a failure for processor 5.

I want that check in one place, so I am adding a helper, ReadIntoMarkedSlots, which fills the array with kUntouched, calls the reader, and walks all 64 processor numbers. For each one whose bit is missing from the returned mask, it expects the marker to be there still. It then returns the mask, so the existing expectations on the mask keep their form and the named slots are checked afterwards as before. The failure message includes the processor number, because a mismatch inside a loop says little without it.

The obvious alternative is to add a line such as a check on ids[5] to the test that needs it. That catches only the slot somebody thought of, whereas a stray store could land on any index, for instance through a wrongly reduced processor number. Comparing against the returned mask covers the whole array without a hand-kept list. It also works for the cases with an empty mask, where all 64 slots must keep the marker: the id line with no processor above it, and the missing file. The helper refills the array on each call, so the second read in that test does not depend on the first.

The marker must differ from the values the listings produce, or a named slot could match without having been written. 0xEE is 238. The ids in the written listings are small, apart from 300, which becomes 44, and the new 511, which becomes 255. The marker therefore never coincides with an expected id, and the check on ids[0] now really requires a stored 0.

A block with neither id field deserves its own case. A reader that goes line by line probably carries some state from one block to the next, and a stale id or processor number is the natural mistake there. I put processor 1 without any id between processor 0 with initial id 4 and processor 2 with current id 6. The expected mask is bits 0 and 2, the named slots hold 4 and 6, and the helper confirms that slot 1 received nothing from either neighbour.

The upper bound needs a case from the inside as well. The present listing has processor 64, which ProcessorBit maps to 0, but processor 63 does not occur in it, so a reader that stopped one number too early would go unnoticed. The new listing has both 63 and 64 and expects exactly ProcessorBit(63). It gives processor 63 only a current id, 511, because the present 300 is an initial id, while the declaration applies the cut to the fallback too. 511 is 0x1FF, so the slot must hold 255.

These expectations follow from the declared contract, so the reader itself should need no change. I leave out a block that pairs an unreadable initial id with a valid current one, since the contract speaks only of an absent initial id and a test should not settle that question by accident. The opening comment of the tests says that they check the mask and then the slots they name, so it has to mention the wider check. I limit that sentence to the written texts, because the run on the real machine keeps its own form.

@@ -1,8 +1,9 @@
 /*
  * Feeds small cpuinfo texts from a scratch directory to the reader of initial APIC ids. The reader
  * fills an array indexed by processor number and returns a mask of the processors it found an id
- * for, so each test checks the mask first and then the slots it names. A last test runs the same
- * reader on the real machine.
+ * for, so each test checks the mask first and then the slots it names. The tests on written texts
+ * also check that the slots of processors outside the mask keep what they held. A last test runs
+ * the same reader on the real machine.
  */
 #include "platform/apic_ids.h"
 
@@ -23,6 +24,25 @@
            "flags\t\t: fpu vme de pse tsc msr pae mce cx8 apic sep mtrr\n\n";
 }
 
+// What each slot holds before a read. No listing below gives a processor this id.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Reads a listing into slots that all hold kUntouched beforehand, and checks that the slots of
+// processors outside the returned mask still do.
+AffinityMask ReadIntoMarkedSlots(const std::string& path, uint8_t (&ids)[kAffinityMaskBits])
+{
+    for (uint8_t& id : ids) {
+        id = kUntouched;
+    }
+    const AffinityMask found = ReadInitialApicIds(path.c_str(), ids);
+    for (uint32_t processor = 0; processor < kAffinityMaskBits; ++processor) {
+        if ((found & ProcessorBit(processor)) == 0) {
+            EXPECT_EQ(ids[processor], kUntouched) << "slot of processor " << processor;
+        }
+    }
+    return found;
+}
+
 TEST(InitialApicIds, ReadsEachProcessorsInitialId)
 {
     const Testing::ScratchDirectory scratch;
@@ -30,7 +50,7 @@
         "cpuinfo", Block(0, "apicid\t\t: 0\ninitial apicid\t: 0\n") + Block(1, "apicid\t\t: 2\ninitial apicid\t: 2\n") +
                        Block(2, "initial apicid\t: 1\napicid\t\t: 7\n") + Block(3, "apicid\t\t: 3\n"));
     uint8_t ids[kAffinityMaskBits] = {};
-    EXPECT_EQ(ReadInitialApicIds(path.c_str(), ids), 0xFu);
+    EXPECT_EQ(ReadIntoMarkedSlots(path, ids), 0xFu);
     EXPECT_EQ(ids[0], 0);
     EXPECT_EQ(ids[1], 2);
     EXPECT_EQ(ids[2], 1);  // the initial id wins over the current one, whatever their order
@@ -46,7 +66,7 @@
         scratch.Write("cpuinfo", Block(1, "initial apicid\t: 300\n") + Block(64, "initial apicid\t: 5\n") +
                                      Block(5, "initial apicid\t: x\n") + Block(6, "initial apicid\t: 6\n"));
     uint8_t ids[kAffinityMaskBits] = {};
-    EXPECT_EQ(ReadInitialApicIds(path.c_str(), ids), ProcessorBit(1) | ProcessorBit(6));
+    EXPECT_EQ(ReadIntoMarkedSlots(path, ids), ProcessorBit(1) | ProcessorBit(6));
     // 300 is 0x12C, and its low eight bits are 0x2C, or 44.
     EXPECT_EQ(ids[1], 300 & 0xFF);
     EXPECT_EQ(ids[6], 6);
@@ -58,8 +78,31 @@
     // An id line with no processor line above it belongs to nobody.
     const std::string path = scratch.Write("cpuinfo", "initial apicid\t: 4\n");
     uint8_t ids[kAffinityMaskBits] = {};
-    EXPECT_EQ(ReadInitialApicIds(path.c_str(), ids), 0u);
-    EXPECT_EQ(ReadInitialApicIds("/nonexistent/cpuinfo", ids), 0u);
+    EXPECT_EQ(ReadIntoMarkedSlots(path, ids), 0u);
+    EXPECT_EQ(ReadIntoMarkedSlots("/nonexistent/cpuinfo", ids), 0u);
+}
+
+TEST(InitialApicIds, ABlockWithoutAnIdTakesNoneFromItsNeighbours)
+{
+    const Testing::ScratchDirectory scratch;
+    const std::string path = scratch.Write(
+        "cpuinfo", Block(0, "initial apicid\t: 4\n") + Block(1, "") + Block(2, "apicid\t\t: 6\n"));
+    uint8_t ids[kAffinityMaskBits] = {};
+    EXPECT_EQ(ReadIntoMarkedSlots(path, ids), ProcessorBit(0) | ProcessorBit(2));
+    EXPECT_EQ(ids[0], 4);
+    EXPECT_EQ(ids[2], 6);
+}
+
+TEST(InitialApicIds, ReadsTheLastProcessorOfTheMaskAndCutsItsCurrentId)
+{
+    const Testing::ScratchDirectory scratch;
+    // Processor 63 has the highest bit of the mask, processor 64 has none.
+    const std::string path =
+        scratch.Write("cpuinfo", Block(63, "apicid\t\t: 511\n") + Block(64, "apicid\t\t: 5\n"));
+    uint8_t ids[kAffinityMaskBits] = {};
+    EXPECT_EQ(ReadIntoMarkedSlots(path, ids), ProcessorBit(63));
+    // 511 is 0x1FF, and its low eight bits are 0xFF, or 255.
+    EXPECT_EQ(ids[63], 511 & 0xFF);
 }
 
 TEST(InitialApicIds, ThisMachineListsItsOnlineProcessors)
